When the export page reads its controls and one of the round, block or time fields is rejected, the fields read before it have already replaced the stored values. The stored time range then mixes new numbers with old ones that no longer belong to them. A failed read should leave the stored rows as they were, including when leaving an edit triggers it, so later steps start from a consistent range.

DoDataExchange passes m_values.rows.roundFrom, roundTo, blockFrom and blockTo to DDX_Text by reference, so when saving, each number lands in the member as soon as its control is read. The two time texts go through the locals timeFrom and timeTo and are stored only in the final saving block, as are the channel and pseudo-colour choices. CDataExchange::Fail ends the exchange at once and UpdateData returns FALSE, so a bad field in the middle means that the numbers above it are stored and the times are not. EditChanged makes this worse: it saves the old rows in before, but returns on a failed UpdateData without putting them back.

Suppose the stored rows have roundFrom 1 and roundTo 10, IDC_ROUND_FROM holds 7, and IDC_ROUND_TO holds text that DDX_Text rejects, probably an empty field. Today the failed exchange leaves roundFrom at 7 while timeFrom still holds the text belonging to round 1. Anything that later works from m_values.rows, probably the spin buttons, then starts from a pair that never belonged together. With the new code roundFrom is still 1 after the failure and timeFrom still matches it. If both fields are valid, say 7 and 10, the exchange stores 7 and 10 exactly as it does now.

I fix this first in DoDataExchange, because every UpdateData(TRUE) on the page goes through it, not only the one in EditChanged. Restoring the rows in EditChanged alone would leave the other handlers exposed. The function already has the right pattern for its bool choices, so I let the rows pass through a local TimeRangeValues as well and assign it to m_values.rows once, in the saving block. When loading the controls, the copy simply supplies the same values. I leave DDX_Radio writing m_values.range directly: the range code is not part of the rows, and holding it back could make a later reload of the controls undo a radio choice the user has just made.

EditChanged still needs its own correction. The export wizards derive from this class, and a derived DoDataExchange may call the base version first and then read further fields; whether one does still has to be checked. In that case the base has already stored complete rows when the later field fails, and EditChanged would return with typed values that never went through ApplyTypedTimeRange. So I put before back whether or not the exchange succeeds, and only then return on failure. I add no second message, since Fail already reports the field and focuses its control, and I do not rewrite the controls, so the rejected text can still be corrected.

A test should set a valid IDC_ROUND_FROM together with a rejected IDC_ROUND_TO, trigger the exchange, and check through Values() that all the rows equal their earlier values. A second case should send EN_KILLFOCUS for one of the edits in the same state. A third should confirm that valid input still reaches ApplyTypedTimeRange with both the old and the typed rows.

@@ -173,10 +173,14 @@
     // DDX_Radio gives the zero-based position of the chosen button in the group that starts at
     // IDC_RANGE_ALL, so the order of the radio buttons must match the range codes.
     DDX_Radio(dx, IDC_RANGE_ALL, m_values.range);
-    DDX_Text(dx, IDC_ROUND_FROM, m_values.rows.roundFrom);
-    DDX_Text(dx, IDC_ROUND_TO, m_values.rows.roundTo);
-    DDX_Text(dx, IDC_BLOCK_FROM, m_values.rows.blockFrom);
-    DDX_Text(dx, IDC_BLOCK_TO, m_values.rows.blockTo);
+    // DDX_Text stores each number as soon as it is read, and a bad field further down ends the
+    // exchange at once. The rows therefore pass through a copy, so a failed exchange does not
+    // leave new rounds beside old times.
+    TimeRangeValues rows = m_values.rows;
+    DDX_Text(dx, IDC_ROUND_FROM, rows.roundFrom);
+    DDX_Text(dx, IDC_ROUND_TO, rows.roundTo);
+    DDX_Text(dx, IDC_BLOCK_FROM, rows.blockFrom);
+    DDX_Text(dx, IDC_BLOCK_TO, rows.blockTo);
     DDX_Text(dx, IDC_TIME_FROM, timeFrom);
     DDX_Text(dx, IDC_TIME_TO, timeTo);
     if (dx->m_bSaveAndValidate) {
@@ -184,8 +188,9 @@
             m_values.channels[c] = checks[c] != 0;
         m_values.pseudo[0] = pseudo[0] != 0;
         m_values.pseudo[1] = pseudo[1] != 0;
-        m_values.rows.timeFrom = std::string(timeFrom);
-        m_values.rows.timeTo = std::string(timeTo);
+        rows.timeFrom = std::string(timeFrom);
+        rows.timeTo = std::string(timeTo);
+        m_values.rows = rows;
     }
 }
 
@@ -321,13 +326,17 @@
 void CExportFirstPage::EditChanged(int id)
 {
     // UpdateData overwrites the rows with the typed text, so the earlier rows are kept and put
-    // back. ApplyTypedTimeRange then has both the old rows and the typed ones, with the id telling
-    // which field was edited. If it returns false, the controls are not rewritten.
+    // back. This is done after a failed exchange too, since a derived page may read fields of its
+    // own once the rows are stored. ApplyTypedTimeRange then has both the old rows and the typed
+    // ones, with the id telling which field was edited. If it returns false, the controls are not
+    // rewritten.
     const TimeRangeValues before = m_values.rows;
-    if (!UpdateData(TRUE))
-        return;
+    const BOOL read = UpdateData(TRUE);
     TimeRangeValues typed = m_values.rows;
     m_values.rows = before;
+    // The exchange has reported the bad field already; its text is left for the user to correct.
+    if (!read)
+        return;
     if (!ApplyTypedTimeRange(m_values.rows, typed, m_rounds, id))
         return;
     ShowRows();
